Checking a message that names several digest algorithms, such as one signed by both an RSA and an Ed25519 signer, takes all of the document's digests one after another on a single thread. A large document therefore waits for the sum of their costs, even on a machine with idle cores. Where cores are free, digest a large document with its algorithms side by side, for attached and detached messages alike. Small documents should start no extra threads, memory must stay bounded however many algorithms are listed, and verdicts and error texts must not change.

Today both verification paths feed the document to one chain of digest BIOs. `DigestThrough` calls `BIO_write` on the head of the chain, and each link passes the bytes to the next one and updates its own digest before the call returns. One write therefore costs every listed digest in turn. `Verify` hands this work to a single `DigestThread`, and `VerifyDetached` hands it to `Pump`, which for a large source also digests on one second thread.

That arrangement suits a message with one algorithm, because reading and hashing overlap. With two algorithms the hashing thread does both jobs, so it usually becomes the slowest stage and the reading thread waits for it. Mixed messages are ordinary here: signing uses SHA-256 in general and SHA-512 for Ed25519 keys, so co-signing with both kinds of key names two digests.

The chain itself has to stay. `CheckSignatures` takes it as a `BIO*`, and `impl.digests` keeps it afterwards for `CoSign`. What can change is how the bytes reach its links. Each digest BIO owns an `EVP_MD_CTX`, and `BIO_get_md_ctx` gives access to it. Updating that context with `EVP_DigestUpdate` leaves the link in the same state as a write through the chain, and separate contexts can safely be updated from separate threads.

I considered one chain per thread, joined once the document has passed. That needs a sink under every link, because a digest BIO with nothing after it does not digest what is written to it, and the joined chain would then have several sinks inside it. Feeding the contexts directly leaves the chain exactly as `DigestChain` builds it, so whatever looks a digest up in it finds the same links.

The two paths also hold the same loose state today: a chain, a `WholeDocument` and a callback that feeds both. I put these into one class, `DocumentDigests`, which owns the chain, the whole document and the threads. `Verify` and `VerifyDetached` then share that class, and differ in where the bytes come from and in how they decide to keep the whole document. The threads are the last member, so they are destroyed first, and an exception from the source or the sink cannot leave a thread writing into a freed context.

`DigestThread` already does the hard part, namely a bounded ring of chunks, failures carried back to the caller and a clean stop, so each lane is simply one of those. The number of lanes needs a bound, because the message decides how many algorithms it lists and every lane has its own buffers. I take the smallest of the number of links, the number of cores and four, but at least one. Any links beyond the number of lanes are dealt out in turn.

Take a detached message that names SHA-256 and SHA-512, with a 3 MiB document on a machine with four cores. Under the present lines `Pump` reads chunks of 1 MiB, and each one goes through both digests on the same thread. Under the new lines there are two contexts, so `std::clamp(std::min(2, 4), 1, 4)` gives two lanes. Each lane digests the three chunks for one algorithm while the calling thread reads on.

With five listed algorithms on eight cores the result is four lanes: the first lane gets links 0 and 4, and the other three get one link each. On a single core, or where `hardware_concurrency` returns 0 because it cannot tell, there is one lane holding every link, which is the sharing of work we have now. A message with one algorithm also keeps one lane.

Small documents need separate care. `DigestThread` digests on the caller's thread when the known size is no larger than one chunk, so several lanes would bring no overlap, only extra copies of the bytes. When the size is known and fits in one chunk, I therefore use a single lane. A source of unknown size is treated as large, as `DigestThread` treats it already.

An empty algorithm list must still give one lane. In the detached path, `SignsWholeDocument` can ask for the document to be kept whatever digests are listed, and the kept bytes have to arrive through some lane. The lower bound of one covers this. Only the first lane appends to the `WholeDocument`, so it is never touched by two threads, and it is read only after `Finish` has waited for every lane.

The order of the steps matters in `Verify`. The algorithms are known only once the prefix callback runs, so the lanes start there, after the decision to keep the document and before the first content bytes arrive. Today's `DigestThread` is constructed before the message is parsed at all. With the later start, input that turns out not to be a signed message no longer sets one up for nothing.

For the detached path I read straight into the first lane's buffer with `Free` and `Submit`, and hand the returned bytes to the other lanes with `Add`. A single-algorithm document then needs no additional copy. Keeping `Pump` and dispatching to the lanes from its callback would put another thread and another copy in front of them. A document known to be past `WholeDocument::kLimit` that has to be kept whole is still not read, and no lane is started for it.

Errors keep their form. A failed update still raises `status::Failed` with "Could not digest the document", and `DigestThread` passes it to the caller on its next call. The contexts are collected before any thread starts. `Finish` drops the lanes once they have ended, so nothing refers to a context any more when `TakeChain` moves the chain into `impl.digests`.

A test should verify an attached and a detached message carrying both an RSA and an Ed25519 signer over a document of several chunks whose length is not a multiple of the chunk size, and then co-sign the result, since that depends on the kept digests. It should also change one byte in the last partial chunk and expect the same mismatch as before. Running the same cases with `DigestThread::Overlap(false)` would pin that the threaded and unthreaded ways agree, and a document smaller than one chunk covers the single-lane case.

@@ -1,10 +1,17 @@
 // Verifying a message, or a detached signature and its document, as they
 // pass: the document goes through a digest for each algorithm the message
-// names, and OpenSSL checks the signatures against those.
+// names, side by side when the document is large, and OpenSSL checks the
+// signatures against those.
 
 #include "crypto/SignedData.h"
 
 #include <openssl/objects.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "crypto/Text.h"
 #include "internal/Armour.h"
@@ -18,16 +25,16 @@
 
 using namespace signed_data;
 
-// Sends document bytes through the chain of digest BIOs.
-void DigestThrough(BIO* chain, Octets bytes) {
-    if (BIO_write(chain, bytes.data(), static_cast<int>(bytes.size())) !=
-        static_cast<int>(bytes.size())) {
+// Adds document bytes to the digest of one link of the chain.
+void DigestInto(EVP_MD_CTX* context, Octets bytes) {
+    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) <= 0) {
         ossl::Raise(status::Failed, Tr("Could not digest the document"));
     }
 }
 
-// A chain of digest BIOs, one per algorithm the message lists, into a sink
-// that drops the bytes: OpenSSL's own checks find their digests in it.
+// A chain of digest BIOs, one per algorithm the message lists, ended by a
+// null sink: OpenSSL's own checks find their digests in it. The document is
+// not written through it; DocumentDigests feeds each link by itself.
 ossl::BioPtr DigestChain(const Buffer& digestAlgorithms) {
     ossl::BioPtr chain(ossl::Check(BIO_new(BIO_s_null()), status::Failed, Tr(kNotSigned)));
     der::Cursor set(digestAlgorithms);
@@ -66,17 +73,106 @@
     return chain;
 }
 
+// No more threads than this digest one document, however many algorithms its
+// message lists: each has buffers of its own.
+constexpr std::size_t kMaxLanes = 4;
+
+// A document's digests, taken as it passes: the chain's links are shared out
+// among lanes, each a DigestThread, so that several algorithms take the time
+// of the slowest lane and not of all together. The document itself is kept
+// beside them for the signers that sign it whole.
+class DocumentDigests {
+  public:
+    DocumentDigests() = default;
+    DocumentDigests(const DocumentDigests&) = delete;
+    DocumentDigests& operator=(const DocumentDigests&) = delete;
+
+    // Makes the digests of the algorithms the message lists.
+    void Open(const Buffer& digestAlgorithms) { chain_ = DigestChain(digestAlgorithms); }
+    bool Has(const EVP_MD* md) const { return ContextIn(chain_.get(), md) != nullptr; }
+    // Whether to keep the document is settled before Start.
+    WholeDocument& Whole() { return whole_; }
+
+    // Makes ready for a document (of `size` when known) that comes in chunks
+    // of `chunk` bytes.
+    void Start(std::size_t chunk, std::optional<std::uint64_t> size) {
+        std::vector<EVP_MD_CTX*> contexts;
+        for (BIO* link = BIO_find_type(chain_.get(), BIO_TYPE_MD); link != nullptr;
+             link = BIO_find_type(BIO_next(link), BIO_TYPE_MD)) {
+            EVP_MD_CTX* context = nullptr;
+            ossl::Check(static_cast<int>(BIO_get_md_ctx(link, &context)), status::Failed,
+                        Tr("Could not digest the document"));
+            contexts.push_back(context);
+        }
+        // A document of one chunk is digested on this thread: one lane will do.
+        // There is always one, for the document kept whole goes through it.
+        std::size_t count = 1;
+        if (!size || *size > chunk) {
+            const std::size_t cores = std::thread::hardware_concurrency();
+            count = std::clamp(std::min(contexts.size(), cores), std::size_t{1}, kMaxLanes);
+        }
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            std::vector<EVP_MD_CTX*> own;
+            for (std::size_t i = lane; i < contexts.size(); i += count) {
+                own.push_back(contexts[i]);
+            }
+            lanes_.push_back(std::make_unique<DigestThread>(
+                [this, lane, own](Octets bytes) {
+                    for (EVP_MD_CTX* context : own) {
+                        DigestInto(context, bytes);
+                    }
+                    if (lane == 0) {
+                        whole_.Add(bytes);
+                    }
+                },
+                chunk, size));
+        }
+    }
+
+    // Copies `bytes` to every lane.
+    void Add(Octets bytes) {
+        for (const std::unique_ptr<DigestThread>& lane : lanes_) {
+            lane->Add(bytes);
+        }
+    }
+    // Reads `document` to its end, straight into the first lane's buffers.
+    void ReadAll(ContentSource& document) {
+        while (const std::size_t n = document.Read(lanes_.front()->Free())) {
+            const Octets bytes = lanes_.front()->Submit(n);
+            for (std::size_t i = 1; i < lanes_.size(); ++i) {
+                lanes_[i]->Add(bytes);
+            }
+        }
+    }
+    // Waits until every lane is done; the chain then holds the digests.
+    void Finish() {
+        for (const std::unique_ptr<DigestThread>& lane : lanes_) {
+            lane->Finish();
+        }
+        lanes_.clear();
+    }
+
+    BIO* Chain() const { return chain_.get(); }
+    ossl::BioPtr TakeChain() { return std::move(chain_); }
+
+  private:
+    ossl::BioPtr chain_;
+    WholeDocument whole_;
+    // Last, so that the threads end before what they write to goes.
+    std::vector<std::unique_ptr<DigestThread>> lanes_;
+};
+
 // Checks the message read against its document's digests and, when every
 // check holds, keeps it for Signers() and CoSign.
 void CheckAndKeep(SignedData::Impl& impl, ossl::CmsPtr cms, MessageParts parts,
-                  ossl::BioPtr digests, const WholeDocument& whole, VerifyFlag flag) {
-    CheckSignatures(cms.get(), digests.get(), whole);
+                  DocumentDigests& digests, VerifyFlag flag) {
+    CheckSignatures(cms.get(), digests.Chain(), digests.Whole());
     if (flag != VerifyFlag::SignatureOnly) {
         CheckCertificates(cms.get());
     }
     impl.cms = std::move(cms);
     impl.parts = std::move(parts);
-    impl.digests = std::move(digests);
+    impl.digests = digests.TakeChain();
 }
 
 }  // namespace
@@ -93,28 +189,21 @@
         return;
     }
     impl_->wrapping = decoded.Wrapping();
-    ossl::BioPtr chain;
-    WholeDocument whole;
-    // The document is digested on a second thread while it is read and written.
-    DigestThread digests(
-        [&](Octets bytes) {
-            DigestThrough(chain.get(), bytes);
-            whole.Add(bytes);
-        },
-        ChunkFor(message), message.Size());
+    // A large document is digested on other threads while it is read and written.
+    DocumentDigests digests;
     MessageParts parts = streaming::ReadMessage(
         decoded, ChunkFor(message),
         [&](const MessageParts& prefix) {
             if (prefix.detached) {
                 NotSigned(Tr("the document is not inside it"));
             }
-            chain = DigestChain(prefix.digestAlgorithms);
+            digests.Open(prefix.digestAlgorithms);
             // The signer-infos come after the document: it is kept whenever
             // the message names a digest that EdDSA signers use.
-            if (ContextIn(chain.get(), EVP_sha512()) != nullptr ||
-                ContextIn(chain.get(), EVP_shake256()) != nullptr) {
-                whole.Keep(message.Size());
-            }
+            if (digests.Has(EVP_sha512()) || digests.Has(EVP_shake256())) {
+                digests.Whole().Keep(message.Size());
+            }
+            digests.Start(ChunkFor(message), message.Size());
         },
         [&](Octets bytes) {
             digests.Add(bytes);
@@ -124,7 +213,7 @@
         });
     digests.Finish();
     ossl::CmsPtr cms = Rebuild(parts);
-    CheckAndKeep(*impl_, std::move(cms), std::move(parts), std::move(chain), whole, flag);
+    CheckAndKeep(*impl_, std::move(cms), std::move(parts), digests, flag);
 }
 
 bool SignedData::IsDetached(ContentSource& message) {
@@ -159,7 +248,7 @@
 void SignedData::VerifyDetached(ContentSource& message, ContentSource& document, VerifyFlag flag) {
     ossl::ErrorMark mark;
     impl_ = std::make_unique<Impl>();
-    ossl::BioPtr chain;
+    DocumentDigests digests;
     MessageParts parts = streaming::ReadMessage(
         message, ChunkFor(message),
         [&](const MessageParts& prefix) {
@@ -168,11 +257,11 @@
                      Tr("The signed message holds its document itself: it is not a detached "
                         "signature."));
             }
-            chain = DigestChain(prefix.digestAlgorithms);
+            digests.Open(prefix.digestAlgorithms);
         },
         {});
     ossl::CmsPtr cms = Rebuild(parts);
-    WholeDocument whole;
+    WholeDocument& whole = digests.Whole();
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
         if (SignsWholeDocument(sk_CMS_SignerInfo_value(infos, i))) {
@@ -183,12 +272,11 @@
     if (whole.Keeping() && document.Size().value_or(0) > WholeDocument::kLimit) {
         whole.SetTooLarge();
     } else {
-        Pump(document, [&](Octets bytes) {
-            DigestThrough(chain.get(), bytes);
-            whole.Add(bytes);
-        });
-    }
-    CheckAndKeep(*impl_, std::move(cms), std::move(parts), std::move(chain), whole, flag);
+        digests.Start(ChunkFor(document), document.Size());
+        digests.ReadAll(document);
+        digests.Finish();
+    }
+    CheckAndKeep(*impl_, std::move(cms), std::move(parts), digests, flag);
 }
 
 MessageWrapping SignedData::Wrapping() const {
